The printer error box gives the device and the error one line each, and a longer text loses its front. With a long path or command, "Cannot print to" and the start of the name disappear, and a long error loses its beginning in the same way. The user must then choose Retry or Ignore without knowing what failed.

Show long texts over several lines, broken at sensible places, and shorten only a text that is too long even for that. The box should look as it does now when both texts fit, and the two answers should always stay on their present screen rows.

The box exists so that the user can decide between Retry and Ignore, and for that it has to say which device failed and why. `ask_retry` writes both facts with a single `wprints` each, and each text goes through `fit` first. `fit` returns a text of at most `kWidth` characters unchanged. For a longer one it returns "..." followed by the last `kWidth - 3` characters, so it always sacrifices the front.

With the corners as they stand, `kLeft` is 10 and `kRight` is 69, so `kWidth` is 56. The words "Cannot print to " already take 16 of those, which leaves 40 characters for the device. `KLVO_PRINTER` can name a path or a whole shell command, so a device longer than 40 characters is quite ordinary. The error text shares the same limit and loses its first words, which are probably the ones that say what kind of failure it is.

A concrete case shows how bad the cut is. Take the device `/var/spool/typewriter/letters/outgoing/drafts/page.prn`, which is 54 characters long. The full text has 70 characters, and `fit` keeps the last 53, so row 0 reads `...var/spool/typewriter/letters/outgoing/drafts/page.prn`. The whole phrase "Cannot print to" is gone together with the first slash, and the line no longer says that anything went wrong.

Cutting the tail instead would only move the loss, because the end of a path is the file name. Cutting the middle keeps both ends but still hides part of a command, and the user may need exactly that part to spot a typing mistake. The screen has room above the box, so I prefer to show the text whole and let the box become taller when it must.

The box should grow upward. The bottom border is at `kBottom`, 16, and the two answers sit in window rows 4 and 5 of a box whose top is at 9, which puts them on screen rows 14 and 15. If each additional line raises the top by one and moves the rows inside down by one, the answers keep their screen rows. A user who clicks them with the mouse then finds them in the same place whatever the device is called, and the blank row above them remains.

That makes one number sufficient for the layout: how many lines the two texts take beyond one each. I call it `extra`. The window opens at `kTop - text.extra`, and the row of the owed bytes and both menu items are offset by `extra`. When both texts fit, `extra` is 0 and every coordinate is the present one, so the ordinary box does not change at all.

For the line breaks, a blank is the natural place in an error message or a command, and the position after a slash is the natural place in a path. I take whichever of the two comes later within the line. A blank at the break is dropped, since the new line stands for it, while a slash stays at the end of its line. A blank directly after a full line also counts, because the 56 characters before it fit exactly.

Breaking at any blank or slash, however early, would waste space. A long word after "Cannot print to" would leave 15 characters alone on the first line, and a path with a long first directory could even leave a lone slash. So a break counts only when the line is at least half full, which is 28 characters, and otherwise the line is filled to 56. This also guarantees progress, since every pass of the loop removes at least 28 characters.

The height needs a limit, because the text comes from the environment and can have any length. Five lines for each text give at most 8 additional rows, which puts the top at row 1 and therefore still on the screen. A `static_assert` ties that limit to `kTop`, so that changing one of them without the other cannot make `wopen` fail at run time. That failure would be serious: `ask_retry` returns false when the window does not open, which is the same result as Ignore.

A text that needs more than five lines still has to be shortened. I keep `fit` for the last permitted line: the first four lines show the beginning whole, and the fifth shows "..." and the last 53 characters. The phrase and the start of the name are then preserved together with the end, and only something in between is missing. The owed line also stays with `fit`, as its text is a count and a short fixed phrase.

With the new code, the 70-character example breaks after the slash that follows `outgoing`. The first line is `Cannot print to /var/spool/typewriter/letters/outgoing/`, 55 characters, and the second is `drafts/page.prn`. With a short error, `extra` is 1, the box opens at row 8, the error stands in window row 2, and the answers move to window rows 5 and 6, which are still screen rows 14 and 15. A device of 400 characters without blanks or slashes gives four full lines and a shortened fifth, so `extra` is 4 and the top is at row 5.

Two small cases in the wrapping deserve care. An empty error must still produce one line, because otherwise `extra` would become -1 and the box would shrink. A text whose only excess is a trailing blank must not produce an empty second line. Pushing the rest when it is not empty, or when no line exists yet, covers both.

`ask_retry` would become hard to follow with all of this inline, so I split it by job. One function composes the texts and `extra` before the window opens, one writes them, and one defines and reads the menu. The last one takes over the `ScopeExit` that holds back a paste, and since it ends when that function returns, the hold is still released before `wclose`, just as the lambda does it now. The signature of `ask_retry` and its result stay as they are, so its callers need no change.

Tests should pin the layout first: a short device and error give the present box with its top at row 9. The 54-character path should show both lines in full with the answers on rows 14 and 15, and a mouse click there should still choose. A very long name should show its beginning, the dots and its end, and closing the box should restore the screen beneath the taller window. I would also check an existing test that uses a long temporary path, in case it expects the shortened text.

@@ -8,9 +8,14 @@
 // reader, so F1 gives help there and the mouse can answer it. The box also
 // comes while keys are waited for, as soon as the printer command ends with
 // bytes it never read or leaves them unread for the stall limit.
+//
+// A device or an error too long for one line is wrapped, and the box grows
+// upward for it: the two answers are always on the same rows of the screen.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.hpp"
 #include "kit/kit.hpp"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// The box while its texts take one line each; longer texts raise its top.
 constexpr int kTop = 9;
 constexpr int kLeft = 10;
 constexpr int kBottom = 16;
@@ -29,6 +35,13 @@
 constexpr int kLetterAttr = 0x4E;
 constexpr int kBarAttr = 0x70;
 constexpr std::size_t kWidth = kRight - kLeft - 3;
+// Rows inside the box, likewise; they move down in it as its top is raised.
+constexpr int kOwedRow = 2;
+constexpr int kRetryRow = 4;
+constexpr int kIgnoreRow = 5;
+// The most lines that the device and the error may take, each.
+constexpr std::size_t kMostLines = 5;
+static_assert(kTop >= 2 * (static_cast<int>(kMostLines) - 1), "the tallest box fits the screen");
 
 enum : int { kRetry = 1, kIgnore = 2 };
 
@@ -51,15 +64,81 @@
 hotkey_func watch_aside = nullptr;
 hotkey_func watch_back = nullptr;
 
+// The text on one line: the front of a longer one is cut off.
 std::string fit(const std::string& text) {
   if (text.size() <= kWidth) return text;
   return "..." + text.substr(text.size() - (kWidth - 3));
+}
+
+// Where the first line of a text longer than kWidth ends: before the last
+// blank or after the last slash that leaves it at least half full, otherwise
+// at the full width.
+std::size_t line_end(const std::string& text) {
+  const std::size_t blank = text.rfind(' ', kWidth);
+  const std::size_t slash = text.rfind('/', kWidth - 1);
+  std::size_t end = 0;
+  if (blank != std::string::npos) end = blank;
+  if (slash != std::string::npos) end = std::max(end, slash + 1);
+  return end >= kWidth / 2 ? end : kWidth;
+}
+
+// The text on as many lines as it needs, at least one and at most kMostLines;
+// what is too long even for those is cut at the front of the last line.
+std::vector<std::string> wrap(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kWidth && lines.size() + 1 < kMostLines) {
+    const std::size_t end = line_end(text);
+    lines.push_back(text.substr(0, end));
+    // The line break stands for a blank.
+    text.erase(0, text[end] == ' ' ? end + 1 : end);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(fit(text));
+  return lines;
 }
 
 // How the box tells of the bytes that earlier lines still owe: both answers
 // send them first, or (once Ignore has been chosen for them and sending them
 // failed again) Ignore drops them.
 enum class Owed : std::uint8_t { kSentFirst, kDroppedByIgnore };
+
+// What the box says above its answers.
+struct BoxText {
+  std::vector<std::string> lines;  // the device, then what went wrong
+  std::string owed;                // the bytes still owed, or empty
+  int extra = 0;                   // lines beyond one each for device and error
+};
+
+BoxText box_text(const kelvaro::platform::Printer& p, Owed owed_bytes) {
+  BoxText text;
+  text.lines = wrap("Cannot print to " + p.device());
+  const std::vector<std::string> why = wrap(p.error());
+  text.lines.insert(text.lines.end(), why.begin(), why.end());
+  text.extra = static_cast<int>(text.lines.size()) - 2;
+  if (p.owed() > 0) {
+    text.owed = fit(std::to_string(p.owed()) + " bytes not yet printed are " +
+                    (owed_bytes == Owed::kSentFirst ? "sent first" : "dropped by Ignore"));
+  }
+  return text;
+}
+
+void write_text(const BoxText& text) {
+  int row = 0;
+  for (const std::string& line : text.lines) wprints(row++, 1, kAttr, line.c_str());
+  if (!text.owed.empty()) wprints(kOwedRow + text.extra, 1, kAttr, text.owed.c_str());
+}
+
+// Reads the answer from a menu in the box, `extra` rows further down in it.
+int read_answer(int extra) {
+  wmenubegc();
+  wmenuitem(kRetryRow + extra, 1, "R  Retry: send the rest of the line again", 'R', kRetry, 0,
+            nullptr, 0, kPrinterHelp);
+  wmenuitem(kIgnoreRow + extra, 1, "I  Ignore: drop the rest of the line (Esc does the same)", 'I',
+            kIgnore, 0, nullptr, 0, kPrinterHelp);
+  wmenuend(kRetry, M_VERT, static_cast<int>(kWidth), 0, kAttr, kLetterAttr, kAttr, kBarAttr);
+  // Only keys typed for the box answer it; a paste goes on after it.
+  const kelvaro::ScopeExit held_again{[was = kbholdpaste(true)] { (void)kbholdpaste(was); }};
+  return wmenuget();
+}
 
 // Shows the box and waits for an answer. True for Retry.
 bool ask_retry(const kelvaro::platform::Printer& p, Owed owed_bytes = Owed::kSentFirst) {
@@ -67,29 +146,14 @@
   const std::int16_t help = _winfo.help;
   const CURSOR cursor = savecur();
 
-  if (wopen(kTop, kLeft, kBottom, kRight, BT_DOUBLE, kAttr, kAttr) == 0) return false;
+  const BoxText text = box_text(p, owed_bytes);
+  if (wopen(kTop - text.extra, kLeft, kBottom, kRight, BT_DOUBLE, kAttr, kAttr) == 0) return false;
   in_box = true;
   wshadow(0x08);
   wtitle(" Printer error ", TLEFT, kAttr);
   hidecur();
-  wprints(0, 1, kAttr, fit("Cannot print to " + p.device()).c_str());
-  wprints(1, 1, kAttr, fit(p.error()).c_str());
-  if (p.owed() > 0) {
-    const std::string owed = std::to_string(p.owed()) + " bytes not yet printed are " +
-                             (owed_bytes == Owed::kSentFirst ? "sent first" : "dropped by Ignore");
-    wprints(2, 1, kAttr, fit(owed).c_str());
-  }
-  wmenubegc();
-  wmenuitem(4, 1, "R  Retry: send the rest of the line again", 'R', kRetry, 0, nullptr, 0,
-            kPrinterHelp);
-  wmenuitem(5, 1, "I  Ignore: drop the rest of the line (Esc does the same)", 'I', kIgnore, 0,
-            nullptr, 0, kPrinterHelp);
-  wmenuend(kRetry, M_VERT, static_cast<int>(kWidth), 0, kAttr, kLetterAttr, kAttr, kBarAttr);
-  const int answer = [] {
-    // Only keys typed for the box answer it; a paste goes on after it.
-    const kelvaro::ScopeExit held_again{[was = kbholdpaste(true)] { (void)kbholdpaste(was); }};
-    return wmenuget();
-  }();
+  write_text(text);
+  const int answer = read_answer(text.extra);
   wclose();
   in_box = false;
 
